Windows are fitted to the free area of their screen only as they are shown. If that area changes while a window is open, because the resolution drops or a desktop panel appears, the window can end up partly outside it, with its buttons or close box out of reach. Windows that are open on a screen should be fitted again when its free area changes.

`ScreenFitFilter` acts on one trigger. Its `eventFilter` returns early for anything other than `QEvent::Show`, and for a `Show` event it lets the window handle the event and then calls `fitAsShown`. The class has no constructor of its own and connects to no signal, so nothing in it reacts when a `QScreen` reports a different free area. A window that fitted when it opened therefore keeps its geometry until something shows it again, although the program's rule is that every top-level window lies inside the free area of its screen.

Qt already announces the change with `QScreen::availableGeometryChanged`, so I connect to that signal for each screen present when the filter is made, and for later ones through `QGuiApplication::screenAdded`. The handler goes through the top-level widgets and takes those that are visible and on the screen that changed. The window type test now in `eventFilter` is needed here too, so I move it into a small helper that both paths share. That way menus and tool tips stay exempt in both. Hidden windows need nothing, because the `Show` path fits them when they next appear.

I call `fitToScreen` for the second fit and not `fitAsShown`. The latter can call `adjustSize` on a window without `WA_Resized`, which would be wrong for a window the user is already working in. One detail needs care: `fitToScreen` probably leaves a window alone if it fits and lacks `WA_Moved`, on the grounds that the desktop is about to place it. An open window has already been placed, so I set the attribute for the duration of the call and then restore its earlier value. The next show then treats the window's placement as it would have done without the second fit.

Take a 900x700 window at (1000, 300) on a 1920x1080 screen that switches to 1024x768. With the present lines no `Show` event arrives, so the filter does nothing, and unless the desktop steps in only a strip 24 pixels wide stays on the screen. With the new lines the window keeps its size, which the smaller screen can hold, and is moved inside the free area. A 1200x900 dialog in the same situation is too large, so `fitToScreen` reduces it and makes its content scroll, as it would if the dialog were opened on the small screen.

A window that already lies inside the new area should stay where it is, and one that was made smaller does not grow back when the area does. A window the user dragged partly off the screen is brought back at the next change, which I accept because it follows the same rule. A test can show a window, move it beyond the free area, emit `availableGeometryChanged` on its screen and check that `outerFrameOf` lies inside `availableGeometry()`. It should also check that `WA_Moved` is the same before and after the signal, and that a popup left outside the area is not moved.

@@ -179,15 +179,20 @@
 
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject *parent) : QObject(parent) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followFreeArea(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { followFreeArea(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType() || showing_.contains(watched))
             return QObject::eventFilter(watched, event);
         auto *w = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet))
+        if (!isHeldToRule(*w))
             return QObject::eventFilter(watched, event);
         // The window first shows itself (its show handling may fill it, show or hide parts of
         // it), then it is fitted as it has become, before the desktop puts it on the screen.
@@ -228,6 +233,32 @@
         fitToScreen(window);
     }
 
+    // The windows that the rule is for: no menus, tool tips or other popups.
+    static bool isHeldToRule(const QWidget &w) {
+        const Qt::WindowType type = w.windowType();
+        return w.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+    }
+
+    // When the free area of `screen` changes (another resolution, a panel that appears), the
+    // windows open on it are fitted again; a hidden one is fitted when it is next shown.
+    void followFreeArea(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            const QList<QWidget *> windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows)
+                if (isHeldToRule(*w) && w->isVisible() && w->screen() == screen)
+                    fitAgain(*w);
+        });
+    }
+
+    // An open window has its place already, whoever gave it: it counts as placed while it is
+    // fitted, so that it is moved inside the free area also when its size fits.
+    static void fitAgain(QWidget &window) {
+        const bool moved = window.testAttribute(Qt::WA_Moved);
+        window.setAttribute(Qt::WA_Moved);
+        fitToScreen(window);
+        window.setAttribute(Qt::WA_Moved, moved);
+    }
+
     QSet<QObject *> showing_;
 };
 
